The slot tests check the game clock too narrowly. They compare day and hour texts for counts up to 48, but not the day and hour numbers behind them. They hold each count in an `int`, although the clock functions take a `long long`. They also don't show how a slot's stored `time` is read, or that the phases of the day repeat on later days.

Please extend the clock tests to cover the numbers, a count too large for a 32-bit `int`, stored times of mixed types including a missing one, and phases on a later day. A mistake there would put a wrong day or hour on screen.

The clock table feeds each count to `dayText` and `hourText` and compares the two strings. Its rows run from 0 to 48 and sit on both sides of the midnights at 24 and 48, which is a good choice for the boundary itself. What the table leaves open is the arithmetic as a value. The slot header also offers `dayOf` and `hourOf`, which return the day number and the hour as numbers, and the table says nothing about them.

The second weakness is the type of the table's input. `Case::time` is an `int`, while the header declares the clock functions with a `long long` parameter. A row with a count beyond the range of `int` can't even be written, because a brace initializer rejects a constant that would be narrowed. The table therefore can't notice if a day number is squeezed through a 32-bit value on its way into the text.

The third gap is where the count comes from. `gameTime` reads `time` out of a slot, and the opening comment describes the clock tests as pure input and output tables, leaving sample slots to the fan tests. A stored value may be an integer, a decimal or a text, and `Value` has one fixed table for reading these as integers. I want the stored hour pinned down in the same way the fan counts are, since every clock figure for a slot depends on that read.

For the numbers, I extend the existing table and don't build a second one. Each row gains `dayNumber` and `hourNumber` beside its texts, and the loop compares all four results. Count 47 then expects day 2 and hour 23 as numbers as well as "第2天" and "23:00". If a text is wrong while the numbers are right, the fault lies in the formatting; if the numbers are wrong too, it lies in the division. A separate table would repeat the same counts and could drift away from this one.

For the width, `time` becomes `long long` and one row is added with 72000000007. That is 3000000000 whole days of 24 hours plus 7 hours, so `dayOf` gives 3000000001 and `hourOf` gives 7, and the texts are "第3000000001天" and "7:00". I choose a count this large because the day number itself also exceeds a 32-bit signed `int`. A count just above 2147483647 would exercise the parameter, but its day number would still be small, and a narrowed day would pass unnoticed. I haven't checked the body of `dayText`, but its `long long` parameter makes it very likely that it prints the full day number.

For the stored hour, a new test starts with a played sample slot at hour 31 and expects 31 from `gameTime`. It then writes different values under `keys::kTime` in an empty sample slot. The integer 31, the text "31", the text "31h" and the decimal 31.9 each read as 31, while "abc" and an empty value read as 0. Erasing the key also gives 0, because a failed lookup yields the shared none, which reads as 0. These results follow from the conversion rules of `Value`, assuming `gameTime` uses its integer read, as its description suggests.

I keep the stored counts in that test small on purpose. The header says only that the time is read in the width the lessons write it in, and I don't want to pin a limit that this sentence leaves vague. The wide row belongs in the pure table, where the parameter type states the range plainly. I also leave out negative counts, since the clock counts hours since the game began and nothing defines a day before the first one.

The phase loop passes hours 0 to 23 directly to `dayPhaseAt`, so it never combines that function with a running count. I keep that check and add a second one for each hour, four days later. Hour 6 then corresponds to count 102, `hourOf` brings it back to 6, and the expected phase is still `DayPhase::Morning`. Passing 102 itself to `dayPhaseAt` would be wrong, because its parameter is an hour of the day, so the test also shows the intended way to use the two functions together. The same `byHour` table serves both checks.

The opening comment has to change as well, since it attributes sample slots to the fan tests alone and mentions only texts for the clock. Everything else stays within the helpers and headers the tests already use, so no new include is needed. The existing rows keep their counts and expected texts, and the first phase check keeps its comparison, so the present coverage is preserved. On failure, the messages still carry the count or the stored text, which is enough to find the row, except that the integer 31 and the text "31" print alike.

@@ -1,8 +1,9 @@
 /*
- * Checks the slot functions that turn a running hour count into day and hour texts, sort hours
- * into phases of the day, and add up four fan counts. The clock tests are pure input and output
- * tables. The fan tests edit sample slots to show that mixed stored types are read as integers and
- * that the sum is limited only once, at the end.
+ * Checks the slot functions that read a slot's running hour count, turn such a count into day and
+ * hour numbers and texts, sort hours into phases of the day, and add up four fan counts. The day,
+ * hour and phase tests are pure input and output tables. The stored time and fan tests edit sample
+ * slots to show that mixed stored types are read as integers, and the fan tests also show that the
+ * sum is limited only once, at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,53 @@
 
 TEST(SlotTest, DayAndHourOfTheGameClock) {
     struct Case {
-        int time;
+        long long time;
+        long long dayNumber;
+        int hourNumber;
         const char* day;
         const char* hour;
     };
     // Time counts hours from 0 while days are numbered from 1: 47 / 24 is 1, giving day 2, and the
-    // remainder 23 is the hour. The rows sit on both sides of each midnight.
+    // remainder 23 is the hour. The rows up to 48 sit on both sides of each midnight. The last
+    // count lies 7 hours past 3000000000 whole days, so that both the count and its day number
+    // exceed a 32-bit int.
     const Case cases[] = {
-        {0, "第1天", "0:00"},  {6, "第1天", "6:00"},   {23, "第1天", "23:00"},
-        {24, "第2天", "0:00"}, {47, "第2天", "23:00"}, {48, "第3天", "0:00"},
+        {0, 1, 0, "第1天", "0:00"},
+        {6, 1, 6, "第1天", "6:00"},
+        {23, 1, 23, "第1天", "23:00"},
+        {24, 2, 0, "第2天", "0:00"},
+        {47, 2, 23, "第2天", "23:00"},
+        {48, 3, 0, "第3天", "0:00"},
+        {72000000007, 3000000001, 7, "第3000000001天", "7:00"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(slot::dayOf(c.time), c.dayNumber) << c.time;
+        EXPECT_EQ(slot::hourOf(c.time), c.hourNumber) << c.time;
         EXPECT_EQ(slot::dayText(c.time), c.day) << c.time;
         EXPECT_EQ(slot::hourText(c.time), c.hour) << c.time;
     }
+}
+
+TEST(SlotTest, GameTimeReadsTheStoredHourAsAnInteger) {
+    EXPECT_EQ(slot::gameTime(sample::playedSlot(0, 31)), 31);
+
+    // Text reads as its leading digits, a decimal is truncated, and a value without a number is
+    // hour 0, the start of the game.
+    const struct {
+        Value stored;
+        long long time;
+    } cases[] = {
+        {31, 31}, {"31", 31}, {"31h", 31}, {31.9, 31}, {"abc", 0}, {Value(), 0},
+    };
+    for (const auto& c : cases) {
+        Value slot = sample::emptySlot();
+        (*slot.dict())[keys::kTime] = c.stored;
+        EXPECT_EQ(slot::gameTime(slot), c.time) << c.stored.asString();
+    }
+
+    Value missing = sample::emptySlot();
+    missing.dict()->erase(keys::kTime);
+    EXPECT_EQ(slot::gameTime(missing), 0);
 }
 
 TEST(SlotTest, DayPhaseChangesAtSixNineteenAndTwentyTwo) {
@@ -44,7 +78,13 @@
         DayPhase::Morning,   DayPhase::Morning,   DayPhase::Morning, DayPhase::Afternoon,
         DayPhase::Afternoon, DayPhase::Afternoon, DayPhase::Night,   DayPhase::Night,
     };
-    for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(slot::dayPhaseAt(hour), byHour[hour]) << hour;
+    // The second check takes the hour from a running count four days later, where the phases must
+    // fall as they do on the first day.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(slot::dayPhaseAt(hour), byHour[hour]) << hour;
+        const long long later = 4LL * slot::kHoursPerDay + hour;
+        EXPECT_EQ(slot::dayPhaseAt(slot::hourOf(later)), byHour[hour]) << later;
+    }
 }
 
 TEST(SlotTest, FansTotalReadsEveryCountAsAnInteger) {
